The playing lamp in the transport bar is drawn as a picture of exactly 12 by 12 pixels, whatever the screen's scaling. On a display scaled to 150 or 200 percent that small picture is stretched, so the round lamp and its thin outline look blurred. The lamp should be drawn at the resolution of the screen it is on, and it should become sharp again when the window moves to a screen with a different scale, even while no song plays. Its nominal size, colours, tooltip and accessible name should stay as they are, and an unscaled screen should show the same lamp as today.

LampPicture creates its pixmap as kLampSize by kLampSize, which is 12 by 12, and never sets a device pixel ratio on it. A pixmap without an explicit ratio has the ratio 1, so Qt treats it as 12 logical pixels wide with one stored pixel for each of them. On an unscaled screen that is exact. On any scaled screen the label still takes up 12 logical pixels, but the picture has too few stored pixels to fill them.

With a device pixel ratio of 2, the lamp covers 24 by 24 device pixels while the picture holds only 12 by 12. The 144 stored pixels are stretched over 576, and the antialiased black outline, one pixel wide, becomes a soft band two device pixels wide. At 1.5 the target is 18 by 18, and the stretching is uneven as well.

The drawing code itself is sound. The ellipse is placed with a half-pixel inset, and the pen has width 1, so the outline covers 0 to 12. A QPainter on a pixmap that carries a ratio works in logical coordinates, so the same numbers remain correct at any scale. The only things that have to change inside LampPicture are the number of stored pixels and the ratio set on the pixmap.

I therefore give LampPicture a ratio parameter and compute the side as kLampSize times the ratio, rounded up. For a ratio of 2 the side is 24, the outline runs from device pixel 0 to 24, and the pen is two device pixels wide with real detail in it. For a ratio of 1 the side is 12 and the drawing calls are the same as now, so an unscaled screen gets the same lamp.

Rounding up matters only when the product is not whole. Ratios of 1.25, 1.5 and 1.75 give 15, 18 and 21 exactly. A ratio of 1.1 gives 13.2; a side of 13 would cut a sliver off the right and bottom of the outline, while 14 keeps it whole. The price is a transparent margin of less than one device pixel. The label may then come out one logical pixel larger because of rounding, which I accept for such unusual ratios.

The second half of the problem is when to draw. SetLamp returns early when the state is unchanged and a picture exists, so passing the current ratio to LampPicture there would fix only the ratio in force at that moment. The bar draws its lamp for the first time while it is being constructed, and at that point its window may not yet be on its final screen.

One alternative is to compare the ratio in SetLamp too and let the next refresh correct the picture. That does not work for a bar at rest, because the bar's timer reads the player only while a song plays. A user who drags the window from an unscaled laptop panel to a scaled monitor with the player stopped would keep the blurred lamp until the next button press.

Another alternative is to react to the event that Qt sends when the ratio changes. The dedicated event type exists only in newer Qt 6 releases, and I do not know the minimum version this program supports. I would also have to make sure that the event arrives when the window is first shown on a screen other than the assumed one. A paint always happens before the user can see the lamp, so checking the ratio at paint time covers both situations without a version test.

That leads to a small QLabel subclass, LampLabel, local to this file. It remembers whether the lamp is lit and the ratio of its last picture. Its paintEvent compares that ratio with devicePixelRatioF(), redraws the picture if they differ, and then lets QLabel paint as usual. Since setPixmap schedules another update, a change of ratio costs one extra paint. On that second paint the ratios match, so it cannot loop. I keep the ratio in a member instead of reading it back from pixmap(), because I do not want to depend on which ratio QLabel reports for the picture it returns.

I also considered painting the circle directly in paintEvent and having no pixmap at all. That would make the ratio bookkeeping unnecessary, but the label would then need its own size hint, and SetLamp uses pixmap().isNull() to recognise the very first call. Anything that looks at the label's picture would also find it empty. Keeping a pixmap leaves the first-call test and the label's sizing working as they do now.

The member lamp_ is declared as QLabel* in the header, and that can stay, because LampLabel is a QLabel and a lookup by the object name playingLamp still finds one. SetLamp needs a static_cast to reach SetLit. This is safe because the constructor is the one place that creates the lamp, and it creates a LampLabel. The tooltip and the accessible name are still set on the same label by the same calls. The button icons need no such treatment: they are QIcon objects, and QToolButton asks them for a pixmap that suits the screen.

The state reported by LampLit() does not change either, because SetLamp still stores lit_ before it touches the label. LampLabel holds its own copy of the flag, which is needed because a redraw at paint time happens without the bar being involved. The copy cannot drift from the bar's flag as long as SetLamp is the one caller of SetLit, and that is the case.

A test should construct the bar under a scale factor of 2, find playingLamp, and check that the grabbed label shows a crisp circle, or that the picture holds 24 stored pixels per side. A second case at a factor of 1 should pin the side at 12. Moving between screens is harder to automate, but rendering the label after a change of ratio with the player stopped would cover the paint-time check. The existing expectations about Refreshing() should be unaffected, since the timer logic plays no part in this.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 namespace ondrix {
 namespace {
@@ -16,22 +17,59 @@
 // the transport, then sets the lamp, the buttons, the position text and the timer from what it
 // reads. The timer calls Refresh again during play, so the bar also notices a song that ends by
 // itself. The transport and the status sink are held by reference and must outlive the bar.
+// The lamp's picture follows the scale of the screen without Refresh, which does not run at rest.
+
+// The side of the lamp in logical pixels; a scaled screen has more device pixels than that.
 constexpr int kLampSize = 12;
 const QColor kLampOn(0, 200, 0);
 const QColor kLampOff(70, 70, 70);
 
-QPixmap LampPicture(bool lit) {
-    QPixmap pix(kLampSize, kLampSize);
+// The lamp for a screen with `ratio` device pixels to a logical one.
+QPixmap LampPicture(bool lit, qreal ratio) {
+    // Rounded up: a side cut short would lose the right and bottom edges of the outline.
+    const int side = static_cast<int>(std::ceil(kLampSize * ratio));
+    QPixmap pix(side, side);
+    // Set before the painter opens, which then takes its coordinates in logical pixels.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(lit ? kLampOn : kLampOff);
     // The half-pixel inset keeps the outline whole: its centre runs from 0.5 to 11.5, so a pen one
-    // pixel wide covers 0 to 12.
+    // pixel wide covers 0 to 12. These are logical pixels, so it holds at every ratio.
     p.drawEllipse(QRectF(0.5, 0.5, kLampSize - 1, kLampSize - 1));
     return pix;
 }
+
+// The label that shows the lamp. It draws the picture again when it is painted on a screen of
+// another scale than the picture was made for: after a move of the window, or when the window
+// first appears on a screen other than the one assumed before it was shown.
+class LampLabel final : public QLabel {
+  public:
+    explicit LampLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetLit(bool lit) {
+        lit_ = lit;
+        Draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; that one finds the ratio unchanged and ends it.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Draw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(LampPicture(lit_, ratio_));
+    }
+
+    bool lit_ = false;
+    qreal ratio_ = 0; // what the picture was drawn for; 0 before the first one
+};
 
 } // namespace
 
@@ -62,7 +100,7 @@
     pause_ = button(QStyle::SP_MediaPause, "Pause", "playerPause", &SongTransport::Pause);
     stop_ = button(QStyle::SP_MediaStop, "Stop", "playerStop", &SongTransport::Stop);
     addSeparator();
-    lamp_ = new QLabel(this);
+    lamp_ = new LampLabel(this); // SetLamp relies on this type
     lamp_->setObjectName(QStringLiteral("playingLamp"));
     lamp_->setAccessibleName(QStringLiteral("Playing"));
     addWidget(lamp_);
@@ -88,7 +126,8 @@
     // missing picture lets it draw the lamp all the same.
     if (lit == lit_ && !lamp_->pixmap().isNull()) return;
     lit_ = lit;
-    lamp_->setPixmap(LampPicture(lit));
+    // The constructor makes the lamp, and always as a LampLabel.
+    static_cast<LampLabel*>(lamp_)->SetLit(lit);
     lamp_->setToolTip(lit ? QStringLiteral("Playing") : QStringLiteral("Not playing"));
 }
 
